The start-up code states several of its rules more than once. InitializeSystem spells out twice which label means the default instance, and reads a registry "Name" value twice with the same lines. It also repeats the same failure handling for the mail system steps. The crypto status warnings and the two settings that ignore zero are copied in the same way, and the date and version formatting interrupts the start-up sequence. Please have each of these rules stated once, so that the start-up order is easy to follow. Log events, exit codes, registry values and step order must stay as they are.

InitializeSystem is a long sequence whose main value to a reader is its order: which step comes first, and which exit code a failing step gives. At present that order is hard to see, because small details sit between the steps. Some of those details are also written twice, so a maintainer who changes one copy has to know that the other exists. I want to state each rule once and keep the behaviour exactly as it is.

The clearest repetition is the test for the default instance. The expression label_.empty() || label_ == kServiceLabel first decides where server_name_ comes from, and a few lines later it decides whether key_path_ is kServiceKey itself or a subkey. These are two consequences of one fact. If a second label ever counted as default and only one test were updated, the service would take its name from one place and its settings from another. A local constant, default_instance, gives the fact a name and makes both decisions follow from it.

The name reads are the next pair. Both the service key and the dispatcher key are opened for reading, and the "Name" value is taken with a size of 200. I move this into ReadName, which receives the key path and the string to fill. I considered returning the string instead, which looks neater, but it would change a detail. Today server_name_ is assigned only when the key opens, so a failed open leaves the member as it was. A returned empty string would overwrite it. With an output parameter, the assignment still happens only after a successful open.

The position of the key_path_ assignment matters as well. It comes after the check that returns Fail(kExitNoServerName), so a start without a server name leaves the path unset. The service calls SystemShutdown after a failed InitializeSystem, and the shutdown probably relies on an empty path to mean that no key is known. Computing the path next to default_instance would be tempting, but I keep it below the check. The new form assigns kServiceKey and appends the backslash and server_name_ only for a labelled instance.

Two label values show that the result is the same. With label "B", the present lines skip the registry, set server_name_ to "B" and build kServiceKey followed by "\B". In the new lines default_instance is false, so server_name_ is again "B" and the same suffix is appended. With an empty label, both forms read "Name" from kServiceKey and leave key_path_ equal to kServiceKey. If that value is "MAIL1", server_name_ becomes "MAIL1" in both, and it does not enter the path.

The mail system steps repeat their failure handling. When InitializeSession or StartRpcServer fails, the code logs kEventRpcThreadFailed and returns Fail(kExitMailSystem). When StartRefreshThread fails, it does exactly the same in a second block. Since || evaluates from left to right and stops at the first true operand, I can add !StartRefreshThread() as the third operand of the first condition. The refresh thread is then still started only after the session and the server have succeeded, and any failure still logs one event.

StartSupervisorThread stays outside that condition. Its failure returns Fail(kExitCryptoEngine) and logs nothing at that point, so it does not share the handling of the other three. The exit code looks surprising for a thread that cannot start, but it is an observable result. A refactoring is not the place to reinterpret it, so I leave that line alone.

In StartCryptoEngine, four consecutive statements differ only in the tested bit and the event id. A small table, kCryptoWarnings, holds these pairs, and one loop tests each bit and logs at kLogLevelWarning. The table keeps the order 2, 4, 8, 0x10, because that is the order in which the warnings reach the log today. The loop must not stop at the first match, since the bits are independent.

Status 6 is a useful example here. The present statements log kEventRngInit for bit 2 and kEventRngSelfTest for bit 4, skip the other two, and then log kEventCryptoFailed. The loop visits the same four bits in the same order and gives the same two warnings before the same error. For status 1 no entry matches, so only the final error is logged. That keeps the treatment of a failed Initialize, which relies on 1 not being one of the tested bits.

ReadServiceSettings has a smaller repetition: DbCheckIntervalSec and MaxRPCConnections are both accepted only if the read succeeds and the value is above zero. ReadPositiveDword expresses that rule once. It returns a bool and fills the value, in the same shape as Registry::ReadDword. A stored 30 still gives 30000 in db_check_interval_ms_, while a stored 0 still leaves the current interval alone. The ServerIsRunning and SysStartTime reads keep using ReadDword directly, because a stored 0 is a meaningful value there.

The date and the displayed version are not duplicated, but they interrupt the sequence with formatting details. LocalDate takes the seconds and returns the text that goes into start_date_, with the same strftime format and the same buffer size. DisplayedVersion takes the version text and returns either that text or the text with the build stamp. Apart from the process's time zone and locale, which LocalDate uses, both depend only on their argument and on constants, so they read well as free functions, and the start-up keeps a single line for each.

DisplayedVersion inverts the present condition in order to return early, so I check its bounds with care. The stamp is now added when the size is at least 2 and the last two characters are ".0". The new function returns the plain version when the size is below 2 or those characters differ, which is the exact negation. "7.0" therefore gets the stamp, while "7.0.1" and a one-character text do not. The size test still runs before the subtraction, so the position passed to compare cannot wrap around.

I put the helpers in the unnamed namespace beside ReadString and do not make them members of SCS. A private member would need a declaration in the class header, although none of these functions needs the object's state. I also leave InitializeSystem as one lambda and do not divide it into phases. Phases would need access to many private members, and the lambda already gives every failure the same way out.

Tests should pin down what these rules produce. For the labels, an empty label and kServiceLabel should both use the settings in kServiceKey, and any other label should use its own subkey. A zero for either setting should leave the default in place, and positive values should appear through db_check_interval_ms() and max_rpc_connections(). For the mail system group, it is worth checking that a failure of any of its three steps gives kExitMailSystem. Existing tests should need no adjustment, because no public declaration changes.

@@ -66,6 +66,51 @@
   return buffer;
 }
 
+// Reads the "Name" value of the machine key `key_path`. `name` is left alone when the key does not
+// open, and becomes empty when the key opens but the value cannot be read.
+void ReadName(const char* key_path, std::string& name) {
+  vex::Registry key(key_path);
+  if (key.Open(false)) name = ReadString(key, "Name", 200);
+}
+
+// Reads a setting for which zero counts as missing: true only when the value is there and above
+// zero.
+bool ReadPositiveDword(vex::Registry& key, const char* name, std::uint32_t& value) {
+  return key.ReadDword(name, value) && value > 0;
+}
+
+// The local date of a time in seconds since 1970: abbreviated month, day and year.
+std::string LocalDate(std::int64_t unix_seconds) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char date[32];
+  std::strftime(date, sizeof(date), "%b %d %Y", &local);
+  return date;
+}
+
+// The version as the start-up messages show it. Only a version ending in ".0" is shown with the
+// build stamp: "7.0" gets it, "7.0.1" does not. The size test keeps the subtraction from wrapping
+// on shorter texts.
+std::string DisplayedVersion(const std::string& version) {
+  if (version.size() < 2 || version.compare(version.size() - 2, 2, ".0") != 0) return version;
+  return version + " (built at " + kBuildTime + " on " + kBuildDate + ")";
+}
+
+// A bit of the crypto engine's status and the warning logged when it is set.
+struct CryptoWarning {
+  int bit;
+  std::uint32_t event_id;
+};
+
+// In the order in which the warnings are logged.
+constexpr CryptoWarning kCryptoWarnings[] = {
+    {2, kEventRngInit},
+    {4, kEventRngSelfTest},
+    {8, kEventTdesSelfTest},
+    {0x10, kEventShaSelfTest},
+};
+
 // The machine's DNS host name: the resolver's canonical name of the host name.
 bool DnsHostName(std::string& name, int& error) {
   // gethostname need not terminate a truncated name; the zeroed array and the size less one
@@ -107,22 +152,15 @@
                            std::uint32_t* exit_code) {
   SetStatus("InitializeSystem");
   start_time_ = clock_.UnixSeconds();
-  {
-    const std::time_t t = static_cast<std::time_t>(start_time_);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    char date[32];
-    std::strftime(date, sizeof(date), "%b %d %Y", &local);
-    start_date_ = date;
-  }
+  start_date_ = LocalDate(start_time_);
   bool ok = [&] {
     label_ = std::string(label);
     vex::rpc::SetServiceLabel(label_);
-    // The default instance, with no label or with kServiceLabel, reads its name from the registry;
-    // for another label the label is the name.
-    if (label_.empty() || label_ == kServiceLabel) {
-      vex::Registry key(kServiceKey);
-      if (key.Open(false)) server_name_ = ReadString(key, "Name", 200);
+    // The default instance is the one with no label or with kServiceLabel. It reads its name from
+    // the registry; for another label the label is the name.
+    const bool default_instance = label_.empty() || label_ == kServiceLabel;
+    if (default_instance) {
+      ReadName(kServiceKey, server_name_);
     } else {
       server_name_ = label_;
     }
@@ -131,15 +169,13 @@
       return Fail(kExitNoServerName);
     }
     // The default instance keeps its settings in kServiceKey itself, a labelled one in a subkey:
-    // label "B" gives kServiceKey followed by "\B".
-    key_path_ = label_.empty() || label_ == kServiceLabel ? std::string(kServiceKey)
-                                                           : std::string(kServiceKey) + "\\" + server_name_;
+    // label "B" gives kServiceKey followed by "\B". Set only now, so the path stays empty when the
+    // start fails for want of a name.
+    key_path_ = kServiceKey;
+    if (!default_instance) key_path_ += "\\" + server_name_;
     health_ = std::make_unique<TimerHealth>(clock_, last_wake_, key_path_);
     // An instance name that is already set wins over the dispatcher's key.
-    if (instance_name_.empty()) {
-      vex::Registry dispatcher(kDispatcherKey);
-      if (dispatcher.Open(false)) instance_name_ = ReadString(dispatcher, "Name", 200);
-    }
+    if (instance_name_.empty()) ReadName(kDispatcherKey, instance_name_);
 
     vex::SetDefaultDebugLogLevel(4);
     // Static, so the store stays valid after this function returns, while the log is still
@@ -150,12 +186,7 @@
 
     version_ = vex::LoadMessageText(1002).substr(0, 32);
     database::DbConfig::Instance();
-    std::string displayed = version_;
-    // Only a version ending in ".0" is shown with the build stamp: "7.0" gets it, "7.0.1" does
-    // not. The size test keeps the subtraction from wrapping on shorter texts.
-    if (version_.size() >= 2 && version_.compare(version_.size() - 2, 2, ".0") == 0) {
-      displayed = version_ + " (built at " + kBuildTime + " on " + kBuildDate + ")";
-    }
+    const std::string displayed = DisplayedVersion(version_);
     LogText(vex::kLogLevelAlways, kEventStarting, Wide(server_name_).c_str(), Wide(displayed).c_str());
     SetTimer(kTimerStart, 1);
     Console("\tStarting Quillet Mail Store Service %s - Version %s\n", server_name_.c_str(), displayed.c_str());
@@ -195,12 +226,10 @@
     Console("\t\tStarting Zivadedad RPC..\n");
     rpc_server_ = std::make_unique<vex::rpc::CKelvRpcServer>(kRpcEndpoint, max_rpc_connections_);
     // The order matters: the mail session is set up first and the server starts only if that
-    // worked, so no remote call arrives ahead of the session.
-    if (!mailstore::MailStore::InitializeSession(objects_per_period, period_seconds) || !StartRpcServer()) {
-      LogText(vex::kLogLevelError, kEventRpcThreadFailed);
-      return Fail(kExitMailSystem);
-    }
-    if (!StartRefreshThread()) {
+    // worked, so no remote call arrives ahead of the session. The refresh thread starts last, once
+    // both are up. A failure of any of the three is logged and reported alike.
+    if (!mailstore::MailStore::InitializeSession(objects_per_period, period_seconds) || !StartRpcServer() ||
+        !StartRefreshThread()) {
       LogText(vex::kLogLevelError, kEventRpcThreadFailed);
       return Fail(kExitMailSystem);
     }
@@ -228,10 +257,9 @@
     return true;
   }
   // The bits are independent: status 6 logs the warnings for 2 and 4, then the final error.
-  if (status & 2) LogText(vex::kLogLevelWarning, kEventRngInit);
-  if (status & 4) LogText(vex::kLogLevelWarning, kEventRngSelfTest);
-  if (status & 8) LogText(vex::kLogLevelWarning, kEventTdesSelfTest);
-  if (status & 0x10) LogText(vex::kLogLevelWarning, kEventShaSelfTest);
+  for (const CryptoWarning& warning : kCryptoWarnings) {
+    if (status & warning.bit) LogText(vex::kLogLevelWarning, warning.event_id);
+  }
   LogText(vex::kLogLevelError, kEventCryptoFailed);
   return false;
 }
@@ -259,8 +287,8 @@
       std::uint32_t value = 0;
       // Zero is treated like a missing value and leaves the current setting alone. The registry
       // holds seconds, the member milliseconds: 30 becomes 30000.
-      if (key.ReadDword("DbCheckIntervalSec", value) && value > 0) db_check_interval_ms_ = value * 1000;
-      if (key.ReadDword("MaxRPCConnections", value) && value > 0) {
+      if (ReadPositiveDword(key, "DbCheckIntervalSec", value)) db_check_interval_ms_ = value * 1000;
+      if (ReadPositiveDword(key, "MaxRPCConnections", value)) {
         max_rpc_connections_ = static_cast<std::int32_t>(value);
       }
       // Read before the block below writes 1; the other way round, each start would look like one
